The file cache should cope with running out of memory and with an unreadable clock. Today, if memory runs out when the cache is first set up, the whole process ends, although callers are promised a null result or their own bytes back. If memory runs out while a file is being stored, files already kept are thrown away for nothing. If the system clock cannot be read, a file changed a moment ago counts as settled and is kept. A failure should only mean that this one file is not kept. Which files are kept, and which go first, should otherwise stay the same.

Three failures are handled badly here, and they share a theme: the cache is an optimisation, so a failure inside it should cost at most one kept file. The static handler already works this way. It treats a null from `cached_file` as a miss and passes the bytes it has read to `keep_file`, whose declared contract is to return them shared, with null only when there is no memory.

The first failure is in `the_cache`. It is marked `noexcept` but runs `new cache`, so a `std::bad_alloc` there calls `std::terminate`. Both callers also call it before their `try`, and both are `noexcept` themselves, so dropping the specifier alone would only move the termination one level up. The function has to be allowed to throw, and each call has to sit inside the `try`. I prefer this to `new (std::nothrow)`, because a function-local static initialised with null would stay null for the rest of the process. When the initialiser throws instead, the language leaves the static uninitialised and the next call tries again.

The second failure is the order of work in `keep_file`. Under the lock it drops the old entry for the path, then evicts from the front of `order` until the new file fits, and only then calls `push_back` and `emplace`, which both allocate. If either throws, the bookkeeping stays consistent thanks to `pop_back`, but the evicted files are gone and nothing has replaced them. Take a cache full with 256 files of 32768 bytes, exactly the 8388608 of `kFileCacheBytes`, and a new file of the same size. The present lines evict the oldest file, and if `push_back` then throws, 255 files remain. With the allocations done first, all 256 stay.

To get that, I build the list node in a local list before taking the lock and then call `try_emplace` on the map. That is the last step that can throw, and if it does, the map is unchanged. Everything after it is non-throwing: assigning the `entry`, erasing the old list node, splicing the new one to the end of `order`, and dropping from the front. Splicing keeps iterators valid, so the `newest.begin()` stored in the entry still points at the right node once it belongs to `order`. The inner `try` with its `pop_back` is then unnecessary. Reserving buckets before evicting would be an alternative, but it still leaves the node allocations to arrange and ties the code to rehashing rules.

Evicting after the insertion does not change which files go. The present loop runs while `c.bytes + status.size` exceeds the limit, and the new one runs while `c.bytes`, which already includes the new size, exceeds it. In the example without a failure, both drop exactly one file and end at 8388608. The new file is last in `order` and at most 32768 bytes, so the loop stops before reaching it. A path that is already present has its old size subtracted and its old list node erased first, so it moves to the end as it does today. If storing fails, its outdated entry remains, which is harmless because `cached_file` compares the status before returning anything.

The third failure is `std::time`, which returns -1 on error. The cast to `uint64_t` turns that into 18446744073709551615, so for a file with `ctime` 1000 the test `1002 > now` is false and the file is kept, however recent its change. The settling period matters because the record holds whole seconds, and a second write of the same size within the same second would look identical. I move the age check into a small helper that answers no when the clock fails. With a working clock, its `<=` is the exact negation of the present `>`.

Both `catch (...)` handlers around the locked sections stay as broad as they are, since locking can throw `std::system_error` as well as allocation throwing `std::bad_alloc`, and neither may leave a `noexcept` function. The handler in `keep_file` only gains a comment saying what the caller gets.

Tests should pin down the ordinary behaviour around the reordered code: filling the cache past its limit drops the oldest file first, and storing a path again under a new status replaces its bytes and makes it the newest. The memory failures need a replaced `operator new` that fails on demand, checking that `keep_file` returns the content, or null if the shared string itself cannot be made, and that earlier files are still found. A failing clock is harder to provoke portably, so I would leave that case to review.

@@ -35,13 +35,21 @@
 };
 
 // Never destroyed: threads still sending a file while the process exits may look it up.
-cache& the_cache() noexcept {
+// Throws without memory, so it is called inside a try; the next call then tries again.
+cache& the_cache() {
     static cache* const c = new cache;
     return *c;
 }
 
 bool same_status(const entry& e, const keldon_fileinfo_record& s) noexcept {
     return e.size == s.size && e.mtime == s.mtime && e.ctime == s.ctime;
+}
+
+// Whether the last status change is old enough for the file to be kept. A clock that
+// cannot be read (-1) counts as no: taken as a uint64_t it would settle every file.
+bool settled(const keldon_fileinfo_record& s) noexcept {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && s.ctime + kSettledSeconds <= static_cast<uint64_t>(now);
 }
 
 // Under the write lock.
@@ -57,8 +65,8 @@
     if (status.size > kCachedFileMax) {
         return nullptr;
     }
-    cache& c = the_cache();
     try {
+        cache& c = the_cache();
         std::shared_lock hold(c.lock);
         auto it = c.files.find(path);
         if (it != c.files.end() && same_status(it->second, status)) {
@@ -77,31 +85,29 @@
     } catch (...) {
         return nullptr;
     }
-    auto now = static_cast<uint64_t>(std::time(nullptr));
-    if (status.size > kCachedFileMax || shared->size() != status.size ||
-        status.ctime + kSettledSeconds > now) {
+    if (status.size > kCachedFileMax || shared->size() != status.size || !settled(status)) {
         return shared;
     }
-    cache& c = the_cache();
     try {
+        cache& c = the_cache();
+        std::list<std::string> newest;
+        newest.emplace_back(path);
         std::unique_lock hold(c.lock);
-        std::string key(path);
-        if (auto it = c.files.find(key); it != c.files.end()) {
-            drop(c, it);
+        // The last step that can throw: until it succeeds the files kept stay as they were.
+        auto [it, added] = c.files.try_emplace(newest.front());
+        if (!added) {
+            c.bytes -= it->second.size;
+            c.order.erase(it->second.order);
         }
-        while (!c.order.empty() && c.bytes + status.size > kFileCacheBytes) {
+        it->second = entry{shared, status.size, status.mtime, status.ctime, newest.begin()};
+        c.order.splice(c.order.end(), newest);
+        c.bytes += status.size;
+        // Ends before the new file, which is last in order and fits by itself.
+        while (c.bytes > kFileCacheBytes) {
             drop(c, c.files.find(c.order.front()));
         }
-        c.order.push_back(key);
-        try {
-            c.files.emplace(std::move(key),
-                            entry{shared, status.size, status.mtime, status.ctime, std::prev(c.order.end())});
-        } catch (...) {
-            c.order.pop_back();
-            throw;
-        }
-        c.bytes += status.size;
     } catch (...) {
+        // Not kept; the caller still gets the bytes it read.
     }
     return shared;
 }
